The benchmark binary accepts a suite only by its complete name. Anyone who types a shortened name such as `db_pag` for `db_paging` gets the usage text and exit status 2, even when just one suite could be meant. Suites are run by hand again and again while tuning, so this is tiresome.

Let the first argument also be the beginning of a suite's name, as long as it fits one runnable suite, and say on stderr which suite was chosen. If it fits several, name them and exit with status 2. Complete names must keep working as they do now, and the usage text should mention the short form.

Today `main` looks the suite up with `suites.find(argv[1])`, so the argument has to equal a key of the map exactly. Anything else leaves `found` at `suites.end()`, and the program prints the usage text with the suite names and returns 2. The names come from the files, so they can be long, and the map already holds all that is needed to recognise a shorter form.

I want the lookup to yield every suite that the argument could mean, because `main` then has three cases to tell apart: none, one and several. A new helper, `matchingSuites`, returns pointers to the map's entries. The map is ordered by name, so the names that share a prefix are neighbours: `lower_bound` finds the first of them, and the loop stops at the first name that does not start with the prefix. Guessing at misspelt names by edit distance would be the other way to be lenient, but it could start a suite that the user did not mean. A prefix is predictable and easy to explain.

The complete name has to win over the prefix rule. If there were suites called `db` and `db_paging`, the argument `db` must still run `db` and not be reported as ambiguous. The helper therefore tries `find` first and returns straight away when the name exists. This matters for callers too: `scripts/run-benchmarks.sh` runs each suite in turn, probably with the complete names that `--list` prints, and those take the exact path.

An entry may have no `main`, because benchmarks and the suite's main function are registered separately. The present condition rejects such an entry with the usage text, and I keep that for an exact name: the helper returns an empty result and does not move on to a longer name. In the prefix search, entries without a `main` are skipped, so they neither get chosen nor make a short name ambiguous.

The empty string needs care, since every name starts with it. Without a guard, an empty argument would be reported as matching several suites, or would even run the suite if there were only one. The helper returns nothing for it, which also lets `main` pass an empty string when there is no argument at all. Both situations then end in the usage text with status 2, as they do now.

Take `vorel_bench db_pag`, with `db_paging` as the one suite that starts that way. Under the present lines `find("db_pag")` fails and the result is the usage text and status 2. Under the new lines the helper returns one entry, stderr gets `suite: db_paging`, and that suite's benchmarks are registered and run. If a suite called `db_search` existed as well, `vorel_bench db_` would print both names after "matches several suites:" and return 2 before any benchmark is registered.

The line naming the chosen suite goes to stderr, because stdout may carry the benchmark results in a format that another program reads. It appears only when the argument differs from the suite's name, so a run by complete name prints nothing new. The arguments passed on need no change: the suite's name, short or complete, is still `argv[1]`, and the suite receives the program name followed by everything from `argv + 2`.

A test should pin down the exact name, a prefix with one match, a prefix with several, an unknown name and an empty argument, checking the exit status and which stream carries the message. It should also cover a complete name that is itself the beginning of another one, since that is the case a careless rewrite would break. One limit follows from the design: a short name that works today can become ambiguous when a suite is added, so scripts should go on using complete names.

@@ -1,5 +1,6 @@
-// The one main() of a benchmark binary: picks the suite named by the first argument, hands Google
-// Benchmark that suite's benchmarks alone and runs the suite's own main() (bench_suite.h).
+// The one main() of a benchmark binary: picks the suite named by the first argument (in full, or by
+// a beginning that no other suite shares), hands Google Benchmark that suite's benchmarks alone and
+// runs the suite's own main() (bench_suite.h).
 #include "bench_suite.h"
 
 #include <cstdio>
@@ -21,6 +22,26 @@
 std::map<std::string, Suite>& suites() {
     static std::map<std::string, Suite> all;
     return all;
+}
+
+using SuiteEntry = std::map<std::string, Suite>::value_type;
+
+// The suites that `wanted` may mean: the one of exactly that name, else every runnable one whose
+// name starts with it. An empty `wanted` means none.
+std::vector<SuiteEntry*> matchingSuites(const std::string& wanted) {
+    std::vector<SuiteEntry*> matches;
+    if (wanted.empty()) return matches;
+    auto& all = suites();
+    if (const auto exact = all.find(wanted); exact != all.end()) {
+        if (exact->second.main) matches.push_back(&*exact);
+        return matches;
+    }
+    // The map is sorted by name: the names that share a beginning follow one another.
+    for (auto it = all.lower_bound(wanted); it != all.end(); ++it) {
+        if (it->first.compare(0, wanted.size(), wanted) != 0) break;
+        if (it->second.main) matches.push_back(&*it);
+    }
+    return matches;
 }
 
 // "bench/db_paging.cpp" (or a full path) -> "db_paging".
@@ -52,19 +73,29 @@
             if (suite.main) std::printf("%s\n", name.c_str());
         return 0;
     }
-    const auto found = argc >= 2 ? suites.find(argv[1]) : suites.end();
-    if (found == suites.end() || !found->second.main) {
-        std::fprintf(stderr, "usage: %s <suite> [benchmark flags]   or   %s --list\nsuites:", argv[0], argv[0]);
+    const auto matches = vorel::bench::matchingSuites(argc >= 2 ? argv[1] : "");
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "%s: '%s' matches several suites:", argv[0], argv[1]);
+        for (const auto* match : matches) std::fprintf(stderr, " %s", match->first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "usage: %s <suite or unique prefix> [benchmark flags]   or   %s --list\nsuites:",
+                     argv[0], argv[0]);
         for (const auto& [name, suite] : suites)
             if (suite.main) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    for (auto& benchmark : found->second.benchmarks)
+    auto& [chosenName, chosen] = *matches.front();
+    // On stderr: stdout belongs to the benchmarks' figures.
+    if (chosenName != argv[1]) std::fprintf(stderr, "suite: %s\n", chosenName.c_str());
+    for (auto& benchmark : chosen.benchmarks)
         benchmark::internal::RegisterBenchmarkInternal(benchmark.release());
     // The suite sees its arguments as its own binary did: the program, then its flags.
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
     args.push_back(nullptr);
-    return found->second.main(argc - 1, args.data());
+    return chosen.main(argc - 1, args.data());
 }
